For each run, video-bench reports how many pictures were drawn, but not how evenly they came. A run with one half-second stall prints much the same count as a run that misses single pictures here and there, although a viewer sees them very differently. Each run's line should also give the median and the longest gap between successive drawn pictures, after its present figures.

After the first picture, a run takes `atStart`, plays for `seconds * 1000` ms in `spin()`, reads the counts again and prints the differences. Everything else it says about drawing is therefore a total: `counts.presented - atStart.presented` out of the pictures published over the stretch, plus the pictures replaced unseen, dropped or late since the file was opened. No time is taken when an individual picture after the first is drawn, so the output cannot tell whether missing pictures were spread out or came in one block.

Take a 30 fps file measured for 10 seconds, with 285 of 300 pictures drawn. If the 15 missing ones are scattered singly, the gaps are about 33 ms and sometimes about 67 ms. If they are missing in a row, one gap is a little over 500 ms. The drawn figure is 285 of 300 in both cases today. With the gaps reported, the median is about 33 ms in both, but the longest is about 67 ms in the first and over 500 ms in the second. I want both numbers because the longest gap only means something next to the usual one.

I measure on the window's `frameSwapped`, because the question is what the window showed. `pictureReady()` on `VideoFrames` is emitted on publishing, so it would time the renderer and count pictures replaced before they were drawn. A swap alone does not prove a new picture, since the window can swap for other reasons. The handler therefore compares `presented` with the last value it saw and ignores swaps where it is unchanged. It uses `context` as the receiver, so the connection goes away with that object, and nothing after `spin()` in these lines runs an event loop that could call the handler late.

The timer starts together with `atStart`, not at the first picture drawn afterwards. The core begins playing once its first picture is out, so a hesitation right there is worth catching, and it would be lost if the first interval were skipped. The time between the last drawn picture and the end of the stretch is left out on purpose. The player keeps its last picture at the end of a file, so a file shorter than `--seconds` would otherwise look like a long stall. The price is that a freeze lasting to the end shows only in the drawn count. If no further picture is drawn, the list is empty; `median()` and `worst()` probably answer a negative placeholder then, which I should confirm.

The new figures go at the end of the run's line, so the existing figures keep their order and wording for anyone who compares saved output. The comment at the top lists what each run reports, so it has to name the gaps as well. The program needs a window and a real file, so a check is a run by hand: a steady clip should give a median near its picture interval, and a file showing a single picture should give no real gap. The extra work per swap is one `counts()` call and a comparison, plus a timer restart and an append when the picture is new, which should hardly touch the CPU figure.

@@ -1,9 +1,10 @@
 // Plays a video file with the mk player into a full-screen VideoSurface, as the slideshow does,
 // and reports per run: the time from opening to the first picture drawn in the window, the CPU
 // time of this process as a share of one core while the video plays, the pictures drawn, the
-// pictures the player dropped or showed late, and the pictures replaced before the view drew
-// them. At the end it prints the first picture's times over all runs (median and worst) and checks
-// that every mpv core and render context has been freed.
+// pictures the player dropped or showed late, the pictures replaced before the view drew them, and
+// the median and the longest gap between successive drawn pictures (a stall shows there, not in the
+// counts). At the end it prints the first picture's times over all runs (median and worst) and
+// checks that every mpv core and render context has been freed.
 //
 //   video-bench FILE [--runs N] [--seconds S] [--opengl] [--prepare] [--mpv NAME=VALUE]... [--mpv-log DIR]
 // Qt Quick runs on its software backend unless --opengl is given. --mpv adds an option to every
@@ -182,19 +183,34 @@
         QElapsedTimer wall;
         wall.start();
         const VideoFrames::Counts atStart = frames->counts();
+        // The time from each drawn picture to the next; the first gap counts from here, just after
+        // the first picture. The time after the last one is left out: a short file stands still then.
+        std::vector<qint64> gaps;
+        quint64 presentedSeen = atStart.presented;
+        QElapsedTimer sincePicture;
+        sincePicture.start();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] {
+            const quint64 presented = frames->counts().presented;
+            if (presented == presentedSeen)
+                return; // the window drew a frame without a new picture
+            presentedSeen = presented;
+            gaps.push_back(sincePicture.restart());
+        });
         spin(seconds * 1000);
         const double cpu = (cpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0) * 100.0;
         const VideoFrames::Counts counts = frames->counts();
         const MpvPlayer::DropCounts drops = player.dropCounts();
         const char* drawnAs = frames->latestTexture() ? "OpenGL textures" : "software pictures";
         std::printf("run %d (%s): first picture %lld ms (rendered at %lld ms) | CPU %.1f %% of one core | drawn %llu of %llu pictures | "
-                    "replaced unseen %llu | player dropped %lld (decoder %lld), late %lld\n",
+                    "replaced unseen %llu | player dropped %lld (decoder %lld), late %lld | "
+                    "gap between drawn pictures: median %lld ms, longest %lld ms\n",
                     run, drawnAs, static_cast<long long>(firstPictureMs), static_cast<long long>(firstPublishedMs), cpu,
                     static_cast<unsigned long long>(counts.presented - atStart.presented),
                     static_cast<unsigned long long>(counts.published - atStart.published),
                     static_cast<unsigned long long>(counts.replacedUnseen),
                     static_cast<long long>(drops.outputDropped), static_cast<long long>(drops.decoderDropped),
-                    static_cast<long long>(drops.delayed));
+                    static_cast<long long>(drops.delayed),
+                    static_cast<long long>(median(gaps)), static_cast<long long>(worst(gaps)));
         surface->setFrames(nullptr);
         player.release();
     }
